The list of written pictures and the overall result can disagree with what is on disk. If an earlier picture fails, the screenshot cursor is left out of the list although it was saved. An error on closing the cursor file goes unnoticed, while other files written from encoded bytes are listed despite one. A failed write of such a file also destroys the copy already there. The list should hold the pictures whose own write succeeded, any failed write should make the result false, and a failed write of the cursor or another encoded file should leave the previous file intact.

`Writer` has four ways to save something, and each one does its own bookkeeping on `ok_` and `written_`. `Save` and `SaveJpeg` follow the same simple rule: on failure they set `ok_` to false and return, otherwise they push the relative path. `SaveCursor` and `SaveFile` open a `FILE*` themselves, and both depart from that rule in small ways that make the result or the list wrong.

The clearest fault is the last line of `SaveCursor`, which pushes the path under `ok_ && written_`. But `ok_` is the state of the whole run, not of this file. Once any earlier picture has failed, `ok_` stays false, so a cursor that is written perfectly never reaches the list. The run is supposed to carry on after a failure, and that is exactly when a caller needs the list to learn which pictures exist.

`SaveCursor` also calls `std::fclose` without looking at its return value. Output to a `FILE*` is buffered, so a full disk may only show up on closing. In that case the cursor is cut short, `ok_` stays true and the path is listed. `SaveFile` does check the close, and its own comment explains why, so the two functions disagree about what a successful write is.

`SaveFile` has the opposite flaw. A failing close sets `ok_` to false, but the local `written` was computed from `fwrite` alone and is still true. The final branch therefore pushes the path of a file that has just been found bad. The caller gets false together with a list that names the broken file as saved.

Both functions open the target itself with "wb", which truncates it straight away. If the write then fails, the earlier good file is gone and a partial one stands in its place. The picture library's `SavePictureFileNative`, which `SaveJpeg` uses, documents that it writes beside the target and renames over it, so that a failed save leaves the old file whole. Files written from bytes deserve the same treatment, because people regenerate a tree in place.

I could patch each spot: a local flag in `SaveCursor`, a corrected condition in `SaveFile`, and a temporary name in both. That would keep two copies of the file handling and four copies of the bookkeeping, and it was the copies drifting apart that produced these faults. I prefer one function that writes bytes and one that records the outcome, so that the next kind of file cannot get its own variant of the rule.

The cursor fits this well once encoding is separated from writing. Most of `SaveCursor` builds a `std::string` from the canvas and needs nothing from `Writer`; only its tail touches `dir_`, `ok_` and `written_`. So `EncodeCursor` becomes a free function that returns the bytes, and `DrawScreenshotCursor` passes them to `SaveFile` with `picture` set to true. The header fields, the hotspot, the row order and the undoing of the premultiplied alpha stay as they are, so the cursor file is the same byte for byte.

`WriteWholeFile` holds the file handling. It makes the parent folder, refuses empty content, writes to the path with ".part" appended, and renames that over the target only when both `fwrite` and `fclose` succeeded. When anything goes wrong after the open, it removes the partial file and returns false. `Record` then takes the path, the outcome of this one write and the `picture` flag, and it is the only function that changes `ok_` or the list.

Take a run in which some PNG has already failed, followed by the 32 x 32 cursor. The encoded cursor is 22 bytes of directory plus 4264 bytes of image, 4286 in total. Today `fwrite` returns 4286, yet `ok_` is already false, so "blue/tss_cursor.cur" is not pushed. With the new code `Record` receives true for this file and pushes the path, while `Ok()` still returns false because of the PNG.

Now take a 5000-byte picture passed to `SaveFile`, where `fwrite` returns 5000 but `fclose` reports an error. Today `ok_` becomes false, the path is pushed all the same, and the target holds whatever reached the disk. Under the new code `whole` turns false, the ".part" file is removed, the path is not pushed, and a file that was at the target before keeps its content. The result is false in both cases.

Some details must not shift. Empty bytes still count as a failure and still leave an existing file alone, and the folder is still created before that check, as it is now. With `picture` false, a file is still written and still counts towards the result without being listed. A missing folder no longer matters for the cursor, since it now shares the step that creates it; today its `fopen` would simply fail.

The rename has consequences of its own. If the target is a symbolic link, the link is replaced instead of the file it points to, and a read-only file in a writable folder can now be replaced where opening it would have failed. I accept both, since the JPEG route is documented to rename over its target in the same way. If a directory sits at the target path, `rename` reports an error and the result is false, just as when `fopen` fails on it. Two runs writing the same tree at once could collide on the ".part" name, but they would already be overwriting each other's files.

For callers, a run without failures gives the same files, the same list in the same order and the same true result. The command-line tool and the test helper that builds a skin tree use only the result of `DrawProductSkins`, while some of the generator's tests also pass a list. `skingen.h` already promises the paths written and a false result when a picture could not be written, so this brings the behaviour closer to that text. I also extend the comment above `DrawProductSkins` to say that saved pictures are listed even when the result is false.

A test can pin most of this with plain directories. Placing a directory where one of the earlier PNG files belongs should make the result false while "blue/tss_cursor.cur" is still listed and present. Placing a directory at the cursor's own path should give false, leave the cursor out of the list and leave no ".part" file behind. A comparison of the cursor's size with 4286 bytes would guard the move of the encoder. An error on closing is hard to provoke portably, so that branch probably has to rest on review.

@@ -20,6 +20,82 @@
 namespace {
 
 using namespace palette;
+
+// Encodes a cursor file: one 32-bit image with its hotspot (and an empty AND mask, as the alpha
+// decides), as the screenshot tool loads skins/<theme>/tss_cursor.cur.
+std::string EncodeCursor(const Canvas& canvas, int hotX, int hotY) {
+    // Cairo may hold back drawing, so the surface is flushed before its pixels are read directly.
+    cairo_surface_t* surface = canvas.Surface();
+    cairo_surface_flush(surface);
+    const int w = canvas.Width(), h = canvas.Height();
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    // Rows of the 1-bit mask are padded to whole 32-bit words: a width of 32 gives 63 / 32 = 1
+    // word, 4 bytes, while a width of 33 would give 8.
+    const int maskStride = ((w + 31) / 32) * 4;
+    // This size covers the 40-byte bitmap header, the colour pixels and the mask. For a 32 x 32
+    // cursor it is 40 + 4096 + 128 = 4264 bytes.
+    const uint32_t imageBytes = 40 + static_cast<uint32_t>(w * h * 4 + maskStride * h);
+    std::string out;
+    // Appends the low bytes of v, lowest first, so the file comes out little-endian whatever the
+    // byte order of the machine running the tool.
+    auto le = [&out](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    };
+    le(0, 2), le(2, 2), le(1, 2);                                   // ICONDIR: a cursor, one image
+    // Width and height have one byte each in the directory entry. The format reads 0 as 256, which
+    // is what the mask leaves for a 256-pixel side. The two zeros are the palette size and a
+    // reserved byte.
+    le(static_cast<uint32_t>(w & 0xFF), 1), le(static_cast<uint32_t>(h & 0xFF), 1), le(0, 1), le(0, 1);
+    // In a cursor, the hotspot takes the two fields that hold planes and bit depth in an icon. The
+    // image starts at byte 22, after the 6-byte file header and this single 16-byte entry; a
+    // second image would move that offset.
+    le(static_cast<uint32_t>(hotX), 2), le(static_cast<uint32_t>(hotY), 2), le(imageBytes, 4), le(22, 4);
+    // The bitmap header states twice the height because it counts the colour rows and the mask
+    // rows together: 64 for a 32-pixel cursor.
+    le(40, 4), le(static_cast<uint32_t>(w), 4), le(static_cast<uint32_t>(h * 2), 4), le(1, 2), le(32, 2);
+    // Compression 0 means plain pixels. The size that follows leaves out the 40 header bytes,
+    // unlike imageBytes; the resolution and palette fields stay zero.
+    le(0, 4), le(static_cast<uint32_t>(w * h * 4 + maskStride * h), 4), le(0, 4), le(0, 4), le(0, 4), le(0, 4);
+    for (int y = h - 1; y >= 0; --y) {  // bottom-up, straight alpha
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = row[x];
+            const uint32_t a = p >> 24;
+            // Cairo stores colour multiplied by alpha, and the cursor format wants it undone: a
+            // stored 64 at alpha 128 becomes 64 * 255 / 128 = 127. Alpha 0 gives 0 instead of
+            // dividing by zero, and the clamp keeps a channel from spilling into its neighbour.
+            auto straight = [a](uint32_t c) { return a ? std::min<uint32_t>(255, c * 255 / a) : 0; };
+            le(straight(p & 0xFF) | straight((p >> 8) & 0xFF) << 8 | straight((p >> 16) & 0xFF) << 16 | a << 24, 4);
+        }
+    }
+    // The mask is all zero bits, but its bytes must still be present, since the sizes written
+    // above count them.
+    out.append(static_cast<size_t>(maskStride * h), '\0');
+    return out;
+}
+
+// Writes the bytes beside the target and renames over it, so a failed write leaves a file already
+// at that path whole. The folder is made when missing. Empty content counts as a failure.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    std::error_code ignored;
+    // The error is dropped on purpose: if the folder can't be made, the open below fails and that
+    // is what gets reported.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    if (bytes.empty()) return false;
+    const std::string part = path + ".part";
+    FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file) return false;
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered data may reach the disk only on closing, so a full disk can show up here even
+    // though fwrite succeeded.
+    if (std::fclose(file) != 0) whole = false;
+    std::error_code failed;
+    if (whole) std::filesystem::rename(part, path, failed);
+    if (whole && !failed) return true;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
 
 // Every picture goes through this class, so one place joins the theme folder to the relative path,
 // records what was written and remembers failure. A failed write doesn't stop the run: ok_ turns
@@ -32,89 +108,12 @@
     // The list receives the relative path, not the joined one, and only after the PNG was saved,
     // so a failed picture never appears in it.
     void Save(const Canvas& canvas, const std::string& relative) {
-        if (!canvas.SavePng(dir_ + "/" + relative)) {
-            ok_ = false;
-            return;
-        }
-        if (written_) written_->push_back(relative);
-    }
-    // A cursor file: one 32-bit image with its hotspot (and an empty AND mask, as the alpha
-    // decides), as the screenshot tool loads skins/<theme>/tss_cursor.cur.
-    void SaveCursor(const Canvas& canvas, const std::string& relative, int hotX, int hotY) {
-        // Cairo may hold back drawing, so the surface is flushed before its pixels are read
-        // directly.
-        cairo_surface_t* surface = canvas.Surface();
-        cairo_surface_flush(surface);
-        const int w = canvas.Width(), h = canvas.Height();
-        const int stride = cairo_image_surface_get_stride(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        // Rows of the 1-bit mask are padded to whole 32-bit words: a width of 32 gives 63 / 32 = 1
-        // word, 4 bytes, while a width of 33 would give 8.
-        const int maskStride = ((w + 31) / 32) * 4;
-        // This size covers the 40-byte bitmap header, the colour pixels and the mask. For a 32 x
-        // 32 cursor it is 40 + 4096 + 128 = 4264 bytes.
-        const uint32_t imageBytes = 40 + static_cast<uint32_t>(w * h * 4 + maskStride * h);
-        std::string out;
-        // Appends the low bytes of v, lowest first, so the file comes out little-endian whatever
-        // the byte order of the machine running the tool.
-        auto le = [&out](uint32_t v, int bytes) {
-            for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-        };
-        le(0, 2), le(2, 2), le(1, 2);                                   // ICONDIR: a cursor, one image
-        // Width and height have one byte each in the directory entry. The format reads 0 as 256,
-        // which is what the mask leaves for a 256-pixel side. The two zeros are the palette size
-        // and a reserved byte.
-        le(static_cast<uint32_t>(w & 0xFF), 1), le(static_cast<uint32_t>(h & 0xFF), 1), le(0, 1), le(0, 1);
-        // In a cursor, the hotspot takes the two fields that hold planes and bit depth in an icon.
-        // The image starts at byte 22, after the 6-byte file header and this single 16-byte entry;
-        // a second image would move that offset.
-        le(static_cast<uint32_t>(hotX), 2), le(static_cast<uint32_t>(hotY), 2), le(imageBytes, 4), le(22, 4);
-        // The bitmap header states twice the height because it counts the colour rows and the mask
-        // rows together: 64 for a 32-pixel cursor.
-        le(40, 4), le(static_cast<uint32_t>(w), 4), le(static_cast<uint32_t>(h * 2), 4), le(1, 2), le(32, 2);
-        // Compression 0 means plain pixels. The size that follows leaves out the 40 header bytes,
-        // unlike imageBytes; the resolution and palette fields stay zero.
-        le(0, 4), le(static_cast<uint32_t>(w * h * 4 + maskStride * h), 4), le(0, 4), le(0, 4), le(0, 4), le(0, 4);
-        for (int y = h - 1; y >= 0; --y) {  // bottom-up, straight alpha
-            const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-            for (int x = 0; x < w; ++x) {
-                const uint32_t p = row[x];
-                const uint32_t a = p >> 24;
-                // Cairo stores colour multiplied by alpha, and the cursor format wants it undone:
-                // a stored 64 at alpha 128 becomes 64 * 255 / 128 = 127. Alpha 0 gives 0 instead
-                // of dividing by zero, and the clamp keeps a channel from spilling into its
-                // neighbour.
-                auto straight = [a](uint32_t c) { return a ? std::min<uint32_t>(255, c * 255 / a) : 0; };
-                le(straight(p & 0xFF) | straight((p >> 8) & 0xFF) << 8 | straight((p >> 16) & 0xFF) << 16 | a << 24, 4);
-            }
-        }
-        // The mask is all zero bits, but its bytes must still be present, since the sizes written
-        // above count them.
-        out.append(static_cast<size_t>(maskStride * h), '\0');
-        FILE* file = std::fopen((dir_ + "/" + relative).c_str(), "wb");
-        // A file that can't be opened and a short write are both failures; the handle is closed
-        // below only if it was opened.
-        if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size()) ok_ = false;
-        if (file) std::fclose(file);
-        if (ok_ && written_) written_->push_back(relative);
+        Record(relative, canvas.SavePng(dir_ + "/" + relative), true);
     }
     // Writes bytes that are already encoded. With picture false the file is written and failures
     // still count, but the path is left out of the written list.
     void SaveFile(const std::string& relative, const std::string& bytes, bool picture) {
-        const std::string path = dir_ + "/" + relative;
-        std::error_code ignored;
-        // The error is dropped on purpose: if the folder can't be made, the open below fails and
-        // that is what gets reported.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-        // Empty content counts as a failure and the file isn't opened at all, so a file already at
-        // that path is not truncated.
-        FILE* file = bytes.empty() ? nullptr : std::fopen(path.c_str(), "wb");
-        const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        // Buffered data may reach the disk only on closing, so a full disk can show up here even
-        // though fwrite succeeded.
-        if (file && std::fclose(file) != 0) ok_ = false;
-        if (!written) ok_ = false;
-        else if (picture && written_) written_->push_back(relative);
+        Record(relative, WriteWholeFile(dir_ + "/" + relative, bytes), picture);
     }
     // A JPEG (the list's disabled check box is one); the folder is made when missing.
     void SaveJpeg(const Canvas& canvas, const std::string& relative) {
@@ -123,16 +122,21 @@
         cairo_surface_flush(canvas.Surface());
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(dir_ + "/" + relative).parent_path(), ec);
-        if (!platform::gfx::SavePictureFileNative(canvas.Surface(), platform::gfx::PictureFormat::Jpeg, 90,
-                                                  dir_ + "/" + relative)) {
-            ok_ = false;
-            return;
-        }
-        if (written_) written_->push_back(relative);
+        Record(relative,
+               platform::gfx::SavePictureFileNative(canvas.Surface(), platform::gfx::PictureFormat::Jpeg, 90,
+                                                    dir_ + "/" + relative),
+               true);
     }
     bool Ok() const { return ok_; }
 
 private:
+    // The one place that counts failures and lists pictures. Listing depends on this file's own
+    // outcome and not on ok_, which an earlier failure may already have turned false.
+    void Record(const std::string& relative, bool saved, bool picture) {
+        if (!saved) ok_ = false;
+        else if (picture && written_) written_->push_back(relative);
+    }
+
     std::string dir_;
     std::vector<std::string>* written_;
     bool ok_ = true;
@@ -599,11 +603,12 @@
         c.Line(2, 16.5, 13, 16.5, width, colour);
         c.Line(20, 16.5, 31, 16.5, width, colour);
     }
-    out.SaveCursor(c, "blue/tss_cursor.cur", 16, 16);
+    out.SaveFile("blue/tss_cursor.cur", EncodeCursor(c, 16, 16), true);
 }
 
 // Draws the whole set through one Writer and carries on after a failed write, so a false result
-// can still leave most files in place. Paths are relative to skinsDir; written may be null.
+// can still leave most files in place. The pictures that were saved are listed in written even
+// then. Paths are relative to skinsDir; written may be null.
 bool DrawProductSkins(const std::string& skinsDir, std::vector<std::string>* written) {
     Writer out(skinsDir, written);
     DrawMessageBox(out);
